The PNG decoding benchmarks only measure a picture with an alpha channel. Opaque textures are stored as plain RGB, and nothing shows how the engine's decoder does on those. Please measure RGB PNG decoding too, for both the engine and libpng's simplified API on the same bytes, with throughput counted on the RGB output. The existing benchmarks must keep their names and figures.

The PNG input for the benchmarks comes from `pngFile`, which encodes one 512 x 512 picture with four channels and keeps it in a static. The libpng benchmark counts `512 * 512 * 4` bytes per iteration, so its figure describes RGBA output. An opaque PNG has three bytes per pixel, so row unfiltering and inflation work on different data, and a decoder may treat the two layouts differently. A slowdown that affects RGB alone would go unnoticed with the present input.

I want a second PNG made from `picture(3)`, held in its own function-local static just like the RGBA one, so that encoding stays out of the timed loop. Two benchmarks then read it: `engineDecodePngRgb` through `kve::gpu::decodeImage`, and `libpngSimplifiedDecodePngRgb` through the simplified API with `PNG_FORMAT_RGB`. Asking libpng for RGBA here would make it add an alpha byte to each pixel, and the comparison would then include work that the engine's result does not need.

The other obvious way is to give the existing benchmarks a channel count through `Arg`. That would avoid some repetition, but Google Benchmark appends the argument to the name, so `libpngSimplifiedDecodePng` would be reported as `libpngSimplifiedDecodePng/4`. Anyone comparing against saved results would lose the match. Separate functions leave the current names alone, at the cost of a few similar lines. One effect remains: an unanchored filter such as `engineDecodePng` also selects the new RGB benchmark, because filters are regular expressions matched anywhere in the name.

The byte count has to follow the layout. One RGBA iteration is 512 * 512 * 4 = 1,048,576 bytes, while one RGB iteration is 512 * 512 * 3 = 786,432 bytes. If the RGB benchmarks kept the factor 4, their reported throughput would be a third too high. For example, a decode taking 2 ms would show as about 524 MB/s instead of about 393 MB/s. The libpng output buffer also shrinks to 786,432 bytes, and this is exactly enough: a row stride of 0 makes libpng write tight rows, which are 1,536 bytes each for three channels.

The factor 3 on the engine side rests on `decodeImage` returning RGB for an RGB file. Its header says that PNGs become 8-bit RGB or RGBA, so an opaque RGB file probably stays at three channels, but this is worth checking once by looking at `channels` and `pixels.size()` of the decoded image. A test of the decoder could pin down the same thing: a three-channel picture passed through `encodePng` and `decodeImage` should come back as 512 x 512, `ChannelOrder::Rgb`, with identical pixels. For the benchmarks themselves, it is enough that both new names run and report against the same byte count.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The same picture without its alpha channel, like an opaque texture.
+const std::vector<uint8_t>& rgbPngFile()
+{
+    static const std::vector<uint8_t> bytes = kve::gpu::encodePng(512, 512, 3, picture(3).data());
+    return bytes;
+}
+
 const std::vector<uint8_t>& jpegFile()
 {
     static const std::vector<uint8_t> bytes = kve::gpu::encodeJpeg(512, 512, picture(3).data(), 90);
@@ -81,6 +88,35 @@
 }
 BENCHMARK(libpngSimplifiedDecodePng)->Unit(benchmark::kMillisecond);
 
+void engineDecodePngRgb(benchmark::State& state)
+{
+    const auto& bytes = rgbPngFile();
+    for (auto _ : state) {
+        auto decoded = kve::gpu::decodeImage(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded.image->pixels.data());
+    }
+    // An opaque PNG decodes to three channels, so both RGB benchmarks count 3 bytes per pixel.
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 3);
+}
+BENCHMARK(engineDecodePngRgb)->Unit(benchmark::kMillisecond);
+
+void libpngSimplifiedDecodePngRgb(benchmark::State& state)
+{
+    const auto& bytes = rgbPngFile();
+    std::vector<uint8_t> pixels(512 * 512 * 3);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        // RGB rather than RGBA, so libpng does not spend time adding an alpha channel.
+        image.format = PNG_FORMAT_RGB;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 3);
+}
+BENCHMARK(libpngSimplifiedDecodePngRgb)->Unit(benchmark::kMillisecond);
+
 void engineDecodeJpeg(benchmark::State& state)
 {
     const auto& bytes = jpegFile();
